The mixer tests count the sample requests of generated sounds, but they do not check what a request says. A handler that computes its samples from the request's position, or serves several channels of one sound, relies on that information, and a wrong position or channel would pass unnoticed today. Please cover it: the positions must follow the frames actually delivered, including when a block is cut or ends in half a frame. A stream computed from them must come out without a seam, and two channels of one sound must each get their own stream.

The two helper sources in this test file keep only a counter. `ToneSource` has `int requests`, `BlockSource` has `std::size_t requests`, and each handler increments its counter and then writes samples. Neither handler reads `e.position()` or `e.channel()`, although those are the only two things a request tells its handler about the stream it has to continue.

The sources also cannot notice a mistake indirectly. `ToneSource` carries its own `phase` from block to block, so its sine stays correct whatever position the event carries. `BlockSource` writes a constant level, so a repeated or skipped stretch of samples looks exactly like the right one. A channel that reported position 0 on every request would pass the checks on the tone and on the short blocks as they stand.

That matters because `SampleDataEvent` documents `position()` as the frames already delivered on this channel before this block. A synthesizer that derives its time from that value is a natural use of it. Likewise, the event is raised on the sound and not on the channel, so when one sound plays twice, `channel()` is the only way for a handler to tell the two streams apart.

I therefore want the sources to remember each request instead of counting it. A small `SeenRequest` struct with the position and the channel is enough, and `requests` becomes a vector of it in both helpers. The count is then simply the vector's size, so the existing expectations on the number of requests keep their strength. `BlockSource` uses the size as the index of its next block, taken before the new entry is pushed, which selects the same element of `sizes` as the counter does.

An alternative is to leave the helpers alone and put position checks only in new tests. I prefer recording in the helpers, because the cases with the most interesting boundaries already run through them. The table of short blocks has a block that is cut, an empty answer and a block one frame short of the limit. Repeating those cases elsewhere only to look at positions would be worse than letting the table say what it expects.

In that table the `requests` column turns into the list of expected positions, whose length is the former count. For `{9000, 100}` the present checks see 8292 sounding frames and 2 requests. Suppose the channel counted the 9000 frames that the handler tried to write, and not the 8192 it kept: the second request would then say 9000, and both checks would still hold. With the new column the expected list is `{0, 8192}`, so that mistake fails.

The other rows follow by the same addition. `{3072, 3072, 2047}` gives 0, 3072 and 6144, and `{2048, 2048, 0}` gives 0, 2048 and 4096, where the last request is the one answered with nothing. I write these numbers out instead of computing them in the loop, because a formula in the test could repeat the error it is meant to catch. I still compare the total number of requests, since the position list is filtered by channel and would otherwise hide a request made for a wrong one.

The tone test gets the same treatment with little effort. It expects 15 requests for 44 100 frames in blocks of 3072, so request number n must carry n times 3072 and point at the channel that `play()` returned. The last position is 14 times 3072, which is 43 008.

Recorded positions alone do not prove that the frames land where the position says. For that I add a stream whose every sample is computed from its frame number, with the right side negated so that swapped sides show up as well. The ramp repeats every 1000 frames. Frame 2048 must therefore be 0.048, and if the second request wrongly said 0, that frame would come out as 0.

The block sizes in that test are deliberately uneven, and so are the pulls: 777 frames, then 3000, then a single one, and so on. Neither pattern lines up with the mixer's own blocks of at most 2048 frames, so leftovers from one answer regularly have to be joined to the next. The sizes add up to 29 814 frames while the pulls ask for 36 875, so the test also covers the end of the stream, where silence must follow exactly. The long last pull leaves ample room for the channel to finish.

Half a frame deserves its own case. The event drops a last left value that has no right one, but if that value stayed in the channel's buffer, the next block would start one value late and the sides would swap. Each answer therefore passes 6001 values through `writeFloats`, with 0.25 on the left, -0.125 on the right and a stray 0.9 at the end. `valuesWritten()` must be 6001, `frames()` must be 3000, and the output must never show the stray value. A pull of 8192 frames needs three such blocks, at positions 0, 3000 and 6000.

For two channels of one sound, the handler chooses its level by `e.channel()`: 0.25 for the first and 0.125 for the second. The second starts after 4096 frames, so the first must go on with 4096 and 6144 while the second begins at 0 and continues with 2048. Their sum is 0.375 at both ends of the shared stretch. Once the first is stopped, only 0.125 remains, and the first must not ask again while the second goes on at 4096. The channels' own `position()` is checked before the stop, because I do not want to pin down what a stopped channel reports.

Timing needs some care, since requests are raised when the mixer needs frames and I do not want to depend on more than that. The handler compares against `first.get()`, which is only safe if the request comes after `play()` has returned. An existing test already stops its channel through the same kind of variable inside the handler, so that order is probably already relied upon. In the half-frame and two-channel tests the pulls are multiples of 2048, so the expected count there does not depend on how a partial mixer block is treated.

All levels at unity gain should pass through unchanged, but I compare the sounding samples with a tolerance of 1e-6, because the mixer works in floats. In the sample loops I use `ASSERT_NEAR`, so a misplaced stream stops at its first wrong frame. Inside the handlers I stay with `EXPECT_EQ`, because a fatal assertion would leave only the lambda. The one new include is `<cstdint>`, for the 64-bit positions.

@@ -1,6 +1,7 @@
 // The mixer as a listener hears it: generated streams pulled through the engine.
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// What one sample request told its handler.
+struct SeenRequest {
+  std::int64_t position;
+  const SoundChannel* channel;
+};
+
+// The positions one channel asked for, in order.
+std::vector<std::int64_t> positionsOf(const std::vector<SeenRequest>& requests,
+                                      const Ref<SoundChannel>& ch) {
+  std::vector<std::int64_t> positions;
+  for (const auto& r : requests)
+    if (r.channel == ch.get()) positions.push_back(r.position);
+  return positions;
+}
+
+// A sample that tells which frame it belongs to.
+float ramp(std::int64_t frame) { return static_cast<float>(frame % 1000) / 1000; }
+
 // A generated sound answering every request with a sine block, as the synthesizer does.
 struct ToneSource {
   Ref<Sound> sound = make<Sound>();
@@ -23,10 +42,10 @@
   double hz, amp;
   int block;
   double phase = 0;
-  int requests = 0;
+  std::vector<SeenRequest> requests;
   ToneSource(double hz_, double amp_, int block_) : hz(hz_), amp(amp_), block(block_) {
     sub = sound->on<SampleDataEvent>(SampleDataEvent::SAMPLE_DATA, [this](SampleDataEvent& e) {
-      ++requests;
+      requests.push_back({e.position(), e.channel()});
       for (int i = 0; i < block; ++i) {
         float v = static_cast<float>(amp * std::sin(phase));
         phase += 2 * M_PI * hz / 44100;
@@ -41,12 +60,12 @@
   Ref<Sound> sound = make<Sound>();
   Subscription sub;
   std::vector<int> sizes;
-  std::size_t requests = 0;
+  std::vector<SeenRequest> requests;
   explicit BlockSource(std::vector<int> s, float level = 0.25f) : sizes(std::move(s)) {
     sub =
         sound->on<SampleDataEvent>(SampleDataEvent::SAMPLE_DATA, [this, level](SampleDataEvent& e) {
-          int n = requests < sizes.size() ? sizes[requests] : 0;
-          ++requests;
+          int n = requests.size() < sizes.size() ? sizes[requests.size()] : 0;
+          requests.push_back({e.position(), e.channel()});
           for (int i = 0; i < n; ++i) e.writeFrame(level, level);
         });
   }
@@ -64,7 +83,11 @@
   EXPECT_NEAR(peak(out.data(), 44100, 1), 0.5, 0.001);
   EXPECT_NEAR(ch->leftPeak(), 0.5, 0.01);
   // 44 100 frames in 3072-frame blocks: 15 requests, asked for only when needed.
-  EXPECT_EQ(tone.requests, 15);
+  EXPECT_EQ(tone.requests.size(), 15u);
+  for (std::size_t n = 0; n < tone.requests.size(); ++n) {
+    EXPECT_EQ(tone.requests[n].position, static_cast<std::int64_t>(n) * 3072);
+    EXPECT_EQ(tone.requests[n].channel, ch.get());
+  }
   EXPECT_NEAR(ch->position(), 1000.0, 0.01);
   EXPECT_TRUE(ch->isPlaying());
 }
@@ -114,14 +137,14 @@
 TEST_F(MixerTest, AShortBlockIsTheLastOne) {
   struct Case {
     std::vector<int> sizes;
-    int frames;    // frames that sound
-    int requests;  // requests raised in all
+    int frames;                           // frames that sound
+    std::vector<std::int64_t> positions;  // of the requests raised in all
   } cases[] = {
-      {{3000, 1500}, 4500, 2},        // 1500 < 2048: played, then the end
-      {{3072, 3072, 2047}, 8191, 3},  // one frame short of a full block
-      {{2048, 2048, 0}, 4096, 3},     // 2048 is not short; an empty answer ends it
-      {{0}, 0, 1},                    // nothing at all
-      {{9000, 100}, 8292, 2},         // beyond 8192 frames a block is cut
+      {{3000, 1500}, 4500, {0, 3000}},              // 1500 < 2048: played, then the end
+      {{3072, 3072, 2047}, 8191, {0, 3072, 6144}},  // one frame short of a full block
+      {{2048, 2048, 0}, 4096, {0, 2048, 4096}},     // 2048 is not short; an empty answer ends it
+      {{0}, 0, {0}},                                // nothing at all
+      {{9000, 100}, 8292, {0, 8192}},               // beyond 8192 frames a block is cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "frames " << c.frames);
@@ -135,12 +158,68 @@
     for (int i = 0; i < 20000; ++i)
       if (out[2 * i] != 0) sounding = i + 1;
     EXPECT_EQ(sounding, c.frames);
-    EXPECT_EQ(src.requests, static_cast<std::size_t>(c.requests));
+    EXPECT_EQ(src.requests.size(), c.positions.size());
+    EXPECT_EQ(positionsOf(src.requests, ch), c.positions);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(ch->isPlaying());
     EXPECT_EQ(AudioEngine::instance().channelCount(), 0);
     EXPECT_EQ(ch->leftPeak(), 0);
   }
+}
+
+TEST_F(MixerTest, AStreamComputedFromThePositionHasNoSeams) {
+  const std::vector<int> sizes = {2048, 5000, 8192, 2049, 3333, 8192, 1000};
+  const int total = 29814;  // all of them together
+  Ref<Sound> sound = make<Sound>();
+  std::vector<SeenRequest> requests;
+  auto sub = sound->on<SampleDataEvent>(SampleDataEvent::SAMPLE_DATA, [&](SampleDataEvent& e) {
+    int n = requests.size() < sizes.size() ? sizes[requests.size()] : 0;
+    requests.push_back({e.position(), e.channel()});
+    for (int i = 0; i < n; ++i) {
+      float v = ramp(e.position() + i);
+      e.writeFrame(v, -v);
+    }
+  });
+  auto ch = sound->play();
+  // Pulls that line up with neither the answers nor the mixer's own blocks.
+  int at = 0;
+  for (int frames : {777, 3000, 1, 9001, 4096, 20000}) {
+    auto out = pull(frames);
+    for (int i = 0; i < frames; ++i) {
+      float v = at + i < total ? ramp(at + i) : 0.0f;
+      ASSERT_NEAR(out[2 * i], v, 1e-6) << "frame " << at + i;
+      ASSERT_NEAR(out[2 * i + 1], -v, 1e-6) << "frame " << at + i;
+    }
+    at += frames;
+  }
+  EXPECT_EQ(positionsOf(requests, ch),
+            (std::vector<std::int64_t>{0, 2048, 7048, 15240, 17289, 20622, 28814}));
+  EXPECT_FALSE(ch->isPlaying());
+}
+
+TEST_F(MixerTest, ALeftValueWithoutItsRightOneIsDropped) {
+  std::vector<float> block;
+  for (int i = 0; i < 3000; ++i) {
+    block.push_back(0.25f);
+    block.push_back(-0.125f);
+  }
+  block.push_back(0.9f);  // half a frame
+  Ref<Sound> sound = make<Sound>();
+  std::vector<SeenRequest> requests;
+  auto sub = sound->on<SampleDataEvent>(SampleDataEvent::SAMPLE_DATA, [&](SampleDataEvent& e) {
+    requests.push_back({e.position(), e.channel()});
+    EXPECT_EQ(e.writeFloats(block.data(), 6001), 6001);
+    EXPECT_EQ(e.valuesWritten(), 6001);
+    EXPECT_EQ(e.frames(), 3000);
+  });
+  auto ch = sound->play();
+  auto out = pull(8192);
+  // The stray value neither sounds nor swaps the sides of the next block.
+  for (int i = 0; i < 8192; ++i) {
+    ASSERT_NEAR(out[2 * i], 0.25, 1e-6) << "frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], -0.125, 1e-6) << "frame " << i;
+  }
+  EXPECT_EQ(positionsOf(requests, ch), (std::vector<std::int64_t>{0, 3000, 6000}));
 }
 
 TEST_F(MixerTest, ChannelsStartedInOneHandlerStartOnTheSameSample) {
@@ -192,6 +271,33 @@
   EXPECT_FALSE(again->isPlaying());
 }
 
+TEST_F(MixerTest, ChannelsOfOneSoundGetTheirOwnStreams) {
+  Ref<Sound> sound = make<Sound>();
+  Ref<SoundChannel> first, second;
+  std::vector<SeenRequest> requests;
+  auto sub = sound->on<SampleDataEvent>(SampleDataEvent::SAMPLE_DATA, [&](SampleDataEvent& e) {
+    requests.push_back({e.position(), e.channel()});
+    float level = e.channel() == first.get() ? 0.25f : 0.125f;
+    for (int i = 0; i < 2048; ++i) e.writeFrame(level, level);
+  });
+  first = sound->play();
+  pull(4096);
+  second = sound->play();
+  auto both = pull(4096);
+  EXPECT_NEAR(both[0], 0.375, 1e-6);
+  EXPECT_NEAR(both[4095 * 2 + 1], 0.375, 1e-6);
+  EXPECT_EQ(positionsOf(requests, first), (std::vector<std::int64_t>{0, 2048, 4096, 6144}));
+  EXPECT_EQ(positionsOf(requests, second), (std::vector<std::int64_t>{0, 2048}));
+  EXPECT_NEAR(first->position(), 8192 * 1000.0 / 44100, 0.01);
+  EXPECT_NEAR(second->position(), 4096 * 1000.0 / 44100, 0.01);
+  // A stopped channel asks no more; the other one goes on where it was.
+  first->stop();
+  auto alone = pull(2048);
+  EXPECT_NEAR(peak(alone.data(), 2048), 0.125, 1e-6);
+  EXPECT_EQ(positionsOf(requests, first).size(), 4u);
+  EXPECT_EQ(positionsOf(requests, second), (std::vector<std::int64_t>{0, 2048, 4096}));
+}
+
 TEST_F(MixerTest, AnIdleChannelIsQuiet) {
   auto idle = make<SoundChannel>();
   idle->setVolume(0.3);
